In the level editor, the five field panels with index boxes each decide twice which field their boxes point at: once in the list click and again in the OK button. Both copies repeat by hand how many boxes are indices and which box holds the value. If one copy is changed and the other is not, the panel shows one field and stores into another, and the compiler accepts it. Let showing and storing share one way of finding the field, with a wrong number of indices rejected at build time. What the panels show and store today must not change.

The five panels with index boxes are paths, waves, fixed decorations, moving decorations and tiles. Each has two handlers, a list click that shows a field and an OK button that stores it. All ten handlers follow the same pattern: declare `int16_t ix[3]`, call `LeerIndices` with a literal count, return if it fails, and pass the list position and some elements of `ix` to a `Campo...` function. The result then goes to `MostrarCampo` or `GuardarCampo`, together with a box picked by another literal.

Nothing is wrong with the literals as they stand. For paths, the count is 2 and the value box is `txtConCaminos[2]` in both the click and the OK handler, and the other four panels are just as consistent. The weakness is that this agreement is kept only by hand. The count, the number of `ix` elements passed on and the position of the value box are three statements of one fact, and each panel makes them twice.

A slip in one of them would be quiet. Suppose the count in `cmdConCaminosOK_Click` became 1 while the boxes hold "1" and "7". `ix` starts as zeros, so `LeerIndices` would fill only the first element and succeed, and `CampoCaminos` would receive 1 and 0. The list click would show the field for vertex 7 and the OK button would store into the field for vertex 0. Both handlers would compile, and the user would see only that a stored value had gone astray.

The buffer adds to this. `LeerIndices` takes a reference to an array of exactly three values, whatever the panel, and it has no relation to `cuantas` or to the number of boxes `N`. The waves panel reads one index into room for three, and the tiles panel happens to need all three. The function already knows `N` from its parameter, so it has the information to do without both the count and the fixed buffer.

The header already fixes the layout I need: in each panel the index boxes come first and the value box is last. So the indices are every box except the last one, and the value is `back()`. I want `LeerIndices` to take only the boxes and return `std::optional<std::array<int16_t, N - 1>>`, which is empty when a box does not read as a whole number. The size of the result then follows from the type of the panel's own array.

On top of that I want one function, `CampoDelPanel`, that takes the panel's `Campo...` function, its list and its boxes, and returns the field. It reads the indices and expands them with `std::apply` into a call that has the list position first. Because the array length is part of the type, a panel with three boxes calls its function with a position and exactly two indices. If `CampoCaminos` were paired with the two boxes of `txtConOlas`, the call would have too few arguments and would not compile.

`MostrarPanel` and `GuardarPanel` are then two thin functions that pass that field and the last box to `MostrarCampo` and `GuardarCampo`. Each of the ten handlers becomes one line that names the `Campo...` function, the list and the boxes. `MostrarPanel` needs the boxes non-const, since showing writes into the last one, whereas `GuardarPanel` can take them as const. That difference also documents which direction each of them works in.

I consider letting each `Campo...` function read its own boxes instead. That would also leave a single reading per panel, but it would repeat the read-and-check lines in five functions and mix text parsing into code that now deals only in numbers. Keeping those functions on plain `int16_t` indices leaves the range checks where they probably are today, and their signatures do not move. A table of panel descriptors with `std::function` would work too, but the arity check would then depend on how each entry is wrapped, and the table would be more machinery than ten short handlers deserve.

Take a plain case in the paths panel, with `lstConCaminos.ListIndex` at 2 and the first two boxes holding "1" and "7". Today `ix` becomes 1, 7, 0 and the click calls `CampoCaminos(2, 1, 7)`. With the new form, `LeerIndices` returns an array of two values, 1 and 7, and `std::apply` makes the same call, `CampoCaminos(2, 1, 7)`. The field found is the same, and it is shown in `txtConCaminos.back()`, which is `txtConCaminos[2]`.

Now let the second box hold "x". `LecturaEntera` gives an empty result, so today `LeerIndices` returns false and the handler returns before it touches anything. In the new form, `LeerIndices` returns `std::nullopt` and `CampoDelPanel` returns `{}`, a field with the default kind, which should be `Ninguno`. `GuardarCampo` simply breaks on `Ninguno`, so nothing is stored. `MostrarCampo` probably treats that kind in the same way, and I have to check this, because the click now reaches it where it used to return early.

One ordering detail matters. The index boxes must all be read before the `Campo...` function runs, even for a list position that may not use an index. At present an unreadable index box stops the handler whatever is selected, and the comment at the top of the file promises that. `CampoDelPanel` keeps this order, since it gives up before calling the function it was handed.

The two general panels stay outside this. `lstGraGeneral_Click` and `cmdGraGeneralOK_Click` pass the list position and a single value string, with no index boxes and no literal positions, so they have nothing that can drift apart. Forcing them through the new functions would need an array of one box that the window does not have. The handlers keep their names and signatures, which matters because the tools that move a coordinate by a step call OK handlers directly, for example `cmdConCaminosOK_Click`.

The includes need some care. `std::array` and `std::optional` would now be named directly here, so I want `<array>` and `<optional>` included rather than inherited through a header, and `std::apply` comes from `<tuple>`. The program already relies on C++20 with its defaulted `operator==` in `RECT`, so nothing here asks for a newer language version. The comment at the top should also say that both handlers of an indexed panel find the field through one function.

Tests should pin down the pairing for the five panels. For each one, set the index boxes to values that differ from each other and from zero where the range allows it, store a value through the OK handler, and check that exactly that element of `N::Nivel` changed. Then clear the value box, select the same list item and check that the stored value comes back. A further case per panel puts text that is not a number in an index box and checks that neither the record nor the value box changes.

@@ -7,7 +7,13 @@
 // outside the record, nothing is shown or stored; a value box that does not read
 // as its field's kind stores nothing either. The record is never touched outside
 // its arrays.
+//
+// The list click and the OK button of a panel with index boxes find the field through
+// the same function, CampoDelPanel, so the two cannot disagree on which one it is.
+#include <array>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "editor/frmMenuDelEditor.h"
 #include "editor/mNumerosEditor.h"
@@ -29,15 +35,17 @@
 
 bool EnRango(int16_t v, int16_t bajo, int16_t alto) { return v >= bajo && v <= alto; }
 
-// Reads the index boxes of a panel; false when one of them is not a number.
+// Reads the index boxes of a panel: every box but the last, which is the value box.
+// Empty when one of them is not a number.
 template <size_t N>
-bool LeerIndices(const std::array<std::string, N>& cajas, size_t cuantas, int16_t (&indices)[3]) {
-    for (size_t i = 0; i < cuantas; ++i) {
+std::optional<std::array<int16_t, N - 1>> LeerIndices(const std::array<std::string, N>& cajas) {
+    std::array<int16_t, N - 1> indices{};
+    for (size_t i = 0; i < indices.size(); ++i) {
         auto v = LecturaEntera(cajas[i]);
-        if (!v) return false;
+        if (!v) return std::nullopt;
         indices[i] = *v;
     }
-    return true;
+    return indices;
 }
 
 tCampo CampoGeneral(int16_t pos) {
@@ -142,6 +150,28 @@
     }
 }
 
+// The field a panel with index boxes points at; no field when one of those boxes is
+// not a number. buscar is the panel's Campo... function: it takes the list position
+// and one index per index box, so a panel whose boxes do not match it does not compile.
+template <typename Buscador, size_t N>
+tCampo CampoDelPanel(Buscador buscar, const tControlLista& lista, const std::array<std::string, N>& cajas) {
+    auto indices = LeerIndices(cajas);
+    if (!indices) return {};
+    return std::apply([&](auto... ix) { return buscar(lista.ListIndex, ix...); }, *indices);
+}
+
+// A list click: the panel's field into its value box.
+template <typename Buscador, size_t N>
+void MostrarPanel(Buscador buscar, const tControlLista& lista, std::array<std::string, N>& cajas) {
+    MostrarCampo(CampoDelPanel(buscar, lista, cajas), cajas.back());
+}
+
+// An OK button: the panel's value box into its field.
+template <typename Buscador, size_t N>
+void GuardarPanel(Buscador buscar, const tControlLista& lista, const std::array<std::string, N>& cajas) {
+    GuardarCampo(CampoDelPanel(buscar, lista, cajas), cajas.back());
+}
+
 }  // namespace
 
 // ---- Showing a field ---------------------------------------------------------
@@ -151,15 +181,11 @@
 }
 
 void clsMenuDelEditor::lstConCaminos_Click() {
-    int16_t ix[3] = {};
-    if (!LeerIndices(txtConCaminos, 2, ix)) return;
-    MostrarCampo(CampoCaminos(lstConCaminos.ListIndex, ix[0], ix[1]), txtConCaminos[2]);
+    MostrarPanel(CampoCaminos, lstConCaminos, txtConCaminos);
 }
 
 void clsMenuDelEditor::lstConOlas_Click() {
-    int16_t ix[3] = {};
-    if (!LeerIndices(txtConOlas, 1, ix)) return;
-    MostrarCampo(CampoOlas(lstConOlas.ListIndex, ix[0]), txtConOlas[1]);
+    MostrarPanel(CampoOlas, lstConOlas, txtConOlas);
 }
 
 void clsMenuDelEditor::lstGraGeneral_Click() {
@@ -167,21 +193,15 @@
 }
 
 void clsMenuDelEditor::lstGraFijos_Click() {
-    int16_t ix[3] = {};
-    if (!LeerIndices(txtGraFijos, 1, ix)) return;
-    MostrarCampo(CampoFijos(lstGraFijos.ListIndex, ix[0]), txtGraFijos[1]);
+    MostrarPanel(CampoFijos, lstGraFijos, txtGraFijos);
 }
 
 void clsMenuDelEditor::lstGraMoviles_Click() {
-    int16_t ix[3] = {};
-    if (!LeerIndices(txtGraMoviles, 2, ix)) return;
-    MostrarCampo(CampoMoviles(lstGraMoviles.ListIndex, ix[0], ix[1]), txtGraMoviles[2]);
+    MostrarPanel(CampoMoviles, lstGraMoviles, txtGraMoviles);
 }
 
 void clsMenuDelEditor::lstGraBaldosas_Click() {
-    int16_t ix[3] = {};
-    if (!LeerIndices(txtGraBaldosas, 3, ix)) return;
-    MostrarCampo(CampoBaldosas(lstGraBaldosas.ListIndex, ix[0], ix[1], ix[2]), txtGraBaldosas[3]);
+    MostrarPanel(CampoBaldosas, lstGraBaldosas, txtGraBaldosas);
 }
 
 // ---- Storing a field -----------------------------------------------------------
@@ -191,15 +211,11 @@
 }
 
 void clsMenuDelEditor::cmdConCaminosOK_Click() {
-    int16_t ix[3] = {};
-    if (!LeerIndices(txtConCaminos, 2, ix)) return;
-    GuardarCampo(CampoCaminos(lstConCaminos.ListIndex, ix[0], ix[1]), txtConCaminos[2]);
+    GuardarPanel(CampoCaminos, lstConCaminos, txtConCaminos);
 }
 
 void clsMenuDelEditor::Command1_Click() {
-    int16_t ix[3] = {};
-    if (!LeerIndices(txtConOlas, 1, ix)) return;
-    GuardarCampo(CampoOlas(lstConOlas.ListIndex, ix[0]), txtConOlas[1]);
+    GuardarPanel(CampoOlas, lstConOlas, txtConOlas);
 }
 
 void clsMenuDelEditor::cmdGraGeneralOK_Click() {
@@ -207,21 +223,15 @@
 }
 
 void clsMenuDelEditor::cmdGraFijosOK_Click() {
-    int16_t ix[3] = {};
-    if (!LeerIndices(txtGraFijos, 1, ix)) return;
-    GuardarCampo(CampoFijos(lstGraFijos.ListIndex, ix[0]), txtGraFijos[1]);
+    GuardarPanel(CampoFijos, lstGraFijos, txtGraFijos);
 }
 
 void clsMenuDelEditor::cmdGraMovilesOK_Click() {
-    int16_t ix[3] = {};
-    if (!LeerIndices(txtGraMoviles, 2, ix)) return;
-    GuardarCampo(CampoMoviles(lstGraMoviles.ListIndex, ix[0], ix[1]), txtGraMoviles[2]);
+    GuardarPanel(CampoMoviles, lstGraMoviles, txtGraMoviles);
 }
 
 void clsMenuDelEditor::cmdGraBaldosaOK_Click() {
-    int16_t ix[3] = {};
-    if (!LeerIndices(txtGraBaldosas, 3, ix)) return;
-    GuardarCampo(CampoBaldosas(lstGraBaldosas.ListIndex, ix[0], ix[1], ix[2]), txtGraBaldosas[3]);
+    GuardarPanel(CampoBaldosas, lstGraBaldosas, txtGraBaldosas);
 }
 
 // ---- Live counters -------------------------------------------------------------
